The user group test asks only whether one given user belongs to one given group. The same header also promises who belongs to a group, whether that answer is known at all, and what a user is called, and this test pins none of that. A folder check built on a wrong member list would go unnoticed here. The test should also cover a group's users, both those named in its entry and those who have it as primary group, after a membership change and with both databases unreadable, as well as the names of a known and an unknown user.

The test builds user and group databases of its own, enters them in a child process and stores what userGroupMembership and isUserInGroup answer there. The parent then compares the stored values. Both functions answer the same kind of question: is this uid in this gid. The opposite question, which uids a gid has, belongs to listedGroupMembers in the same header, and userNameOf turns a uid into a name. The expectations at the end of the test touch neither of them.

That matters because the two directions are probably computed differently. Membership of one user is asked as a login asks, through getgrouplist. A group's users have to be gathered from two sources: the names in the group's entry, and the users in the whole user database whose primary group it is. A mistake in either source leaves every present expectation green, because none of them looks at a list.

The present data cannot show such a mistake either. The two users each have a primary group numbered like themselves, and tm-empty has no members. No group there combines a named member, a name without a user and a user who belongs by primary group alone. So I need one more user and one more group: tm-primary, uid 1236, whose gid is 4323, and tm-listed, gid 4323, whose entry names tm-none, tm-member and tm-gone. Only tm-member of these three is a user.

With that data, listedGroupMembers for 4323 has to give the name tm-listed and exactly the uids 1234 and 1236. Suppose an implementation read only the entry and skipped primary groups. It would return 1234 alone: the present expectations would still pass, while the new one fails on a count of 1 where 2 is expected. An implementation that ignored the entry would return 1236 alone and fail in the same way. One that let an unknown name through as some uid would give a third user.

The second group worth asking about is tm-empty. It has an entry, no names in it, and no test user with that primary group. The right answer is a known result with the name tm-empty and no uids. This separates "there is nobody" from "we cannot tell", which the known flag exists to express. A caller that takes the careful side for an unknown group must not be pushed there by a group that is merely empty.

The answers travel from the child to the parent through an anonymous shared mapping of the Answers struct. GroupMembers cannot go in there, because its QByteArray and std::vector hold pointers into the child's heap, which mean nothing in the parent after the fork. I therefore copy each result into a flat struct, Listing, with a flag, a character array for the name, a count and room for four uids. Serializing through a pipe or a file would also work, but the mapping is already there and the expected lists are short.

The flat copy must not hide a wrong answer. If the list were longer than four uids, copying only what fits and saying nothing would make a bad result look plausible. So count holds the full size, and the expectation asserts the count before it builds a vector from the array. That order also keeps the comparison inside the array, since no expected list has more than two users. The name is cut at 31 characters, far more than any expected name needs.

The header promises which users are returned but not their order. Expecting 1234 before 1236 directly would turn an accident of the implementation into a requirement. I sort the uids in the child before copying them, so the expected values can be written in ascending order whichever source is read first. I also avoid a user who is both named in the entry and has the group as primary group, because the header does not say whether such a user may appear twice.

The test already rewrites the group file by replacing ",tm-member," with ",". That pattern only matches a name with a comma on both sides. Putting tm-member between tm-none and tm-gone means that the same replacement, which QByteArray applies to every occurrence, removes him from tm-listed as well. I want a comment at that line, because someone who reorders the names would otherwise break the case without seeing why.

After the rewrite and forgetUserGroups, the users of 4323 must be 1236 alone, since tm-primary never depended on the entry. I ask for the list only after the answers are forgotten. The header says that membership is asked once per user in a run, but it does not clearly say that a group's list is kept, so I do not pin what it answers before that call.

For the unknown case, the present lines ask about membership when the user database cannot be read. I keep those two questions as they are and only then take the mode away from the group file too. By that point the process has probably dropped its capabilities, but the owner of a file may still change its mode, so the chmod should succeed. With neither database readable, known has to be false. A failed chmod returns 5, the code this stage already uses.

userNameOf needs two values. For 1234 the answer is tm-member, from the test's own entry. For a uid without an entry the header promises the number, so 54321 must come back as the text "54321". This relies on the machine giving no user that id, because the system's own entries are carried over into the test's databases. Both are asked while the files are still untouched and readable.

I extend this one test instead of writing a second one. A separate test would need its own namespace, mapping and skip condition for the same kind of data. Sharing the databases also means that the list has to be gathered past the entry of tm-wide, which is larger than a megabyte, and that is a useful strain on the reading of the whole user database. When a list is wrong, the trace gives the group's name and the expected number of users, so the two checks of tm-listed can be told apart.

@@ -14,14 +14,53 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr uid_t kMember = 1234;
 constexpr uid_t kWideUser = 1235; // whose own entry is larger than a megabyte
+constexpr uid_t kPrimaryUser = 1236; // in the listed group by his primary group alone
 constexpr gid_t kWideGroup = 4321;
 constexpr gid_t kEmptyGroup = 4322;
+constexpr gid_t kListedGroup = 4323;
+
+// What listedGroupMembers answers for a group, in a form that fits memory shared with a child:
+// the users sorted, and all of them counted, also those there is no room for.
+struct Listing
+{
+    bool known;
+    char name[32];
+    int count;
+    uid_t uids[4];
+};
+
+Listing listingOf(gid_t gid)
+{
+    GroupMembers members = listedGroupMembers(gid);
+    std::sort(members.uids.begin(), members.uids.end());
+    Listing listing = {};
+    listing.known = members.known;
+    qstrncpy(listing.name, members.name.constData(), sizeof(listing.name));
+    listing.count = int(members.uids.size());
+    std::copy_n(members.uids.begin(), std::min(members.uids.size(), std::size(listing.uids)),
+                listing.uids);
+    return listing;
+}
+
+// Uids in ascending order, no more than a Listing has room for.
+void expectListing(const Listing &listing, const char *name, const std::vector<uid_t> &uids)
+{
+    SCOPED_TRACE(testing::Message() << name << " with " << uids.size() << " users");
+    EXPECT_TRUE(listing.known);
+    EXPECT_STREQ(listing.name, name);
+    ASSERT_EQ(listing.count, int(uids.size()));
+    EXPECT_EQ(std::vector<uid_t>(listing.uids, listing.uids + listing.count), uids);
+}
 
 // A group of a megabyte of members, the member among the last of them.
 ListedGroup wideGroup()
@@ -40,17 +79,23 @@
 // megabyte, a user the databases do not know. The answers are kept, once per user in a run: the
 // files changed meanwhile show only after forgetUserGroups. Where the databases cannot be read
 // (a process without the rights to read them) membership is Unknown, and isUserInGroup counts it
-// as one. Run by another user than root, in a user namespace of its own.
+// as one. The users of a group are those its entry names and those whose primary group it is,
+// without the names that no user has; they are not known where neither database can be read. A
+// user the databases do not know is called by his number. Run by another user than root, in a
+// user namespace of its own.
 TEST(UserGroups, MembershipFollowsTheDatabasesAsALoginSeesThem)
 {
     ScratchDir dir;
     const ListedMembers databases(dir.filePath(u"db"_s),
                                   {{"tm-member", kMember, kMember},
-                                   {"tm-wide", kWideUser, kWideUser, QByteArray(2 << 20, 'g')}},
+                                   {"tm-wide", kWideUser, kWideUser, QByteArray(2 << 20, 'g')},
+                                   {"tm-primary", kPrimaryUser, kListedGroup}},
                                   {{"tm-member", kMember},
                                    {"tm-wideuser", kWideUser},
                                    wideGroup(),
-                                   {"tm-empty", kEmptyGroup}});
+                                   {"tm-empty", kEmptyGroup},
+                                   // No user is called tm-none or tm-gone.
+                                   {"tm-listed", kListedGroup, {"tm-none", "tm-member", "tm-gone"}}});
     struct Case
     {
         uid_t uid;
@@ -74,6 +119,9 @@
         GroupMembership got[kCases];
         GroupMembership kept, askedAgain, unreadable;
         bool unreadableCounts;
+        // The users of the groups at the same stages, and what two users are called.
+        Listing listed, empty, listedAgain, listedUnreadable;
+        char memberName[32], unknownName[32];
     };
     void *memory =
         ::mmap(nullptr, sizeof(Answers), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -87,9 +135,16 @@
                 return 3;
             for (int i = 0; i < kCases; ++i)
                 answers->got[i] = userGroupMembership(cases[i].uid, cases[i].gid);
+            answers->listed = listingOf(kListedGroup);
+            answers->empty = listingOf(kEmptyGroup);
+            qstrncpy(answers->memberName, userNameOf(kMember).constData(),
+                     sizeof(answers->memberName));
+            qstrncpy(answers->unknownName, userNameOf(54321).constData(),
+                     sizeof(answers->unknownName));
             QFile group(groupFile);
             if (!group.open(QIODevice::ReadWrite))
                 return 4;
+            // Out of the wide group and the listed one: both name him between two others.
             QByteArray text = group.readAll().replace(",tm-member,", ",");
             if (!group.resize(0) || !group.seek(0) || group.write(text) != text.size())
                 return 4;
@@ -97,6 +152,7 @@
             answers->kept = userGroupMembership(kMember, kWideGroup);
             forgetUserGroups();
             answers->askedAgain = userGroupMembership(kMember, kWideGroup);
+            answers->listedAgain = listingOf(kListedGroup);
             // Nobody may read the user database, and the process keeps no right that passes
             // over the mode (its owner is root here, or the user of the namespace).
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -107,6 +163,11 @@
             forgetUserGroups();
             answers->unreadable = userGroupMembership(kMember, kMember);
             answers->unreadableCounts = isUserInGroup(kMember, kEmptyGroup);
+            // Now the group database too: its owner may change the mode without further rights.
+            if (::chmod(QFile::encodeName(groupFile).constData(), 0) != 0)
+                return 5;
+            forgetUserGroups();
+            answers->listedUnreadable = listingOf(kListedGroup);
             return 0;
         },
         {});
@@ -120,5 +181,11 @@
     EXPECT_EQ(answers->askedAgain, GroupMembership::NotMember);
     EXPECT_EQ(answers->unreadable, GroupMembership::Unknown);
     EXPECT_TRUE(answers->unreadableCounts);
+    expectListing(answers->listed, "tm-listed", {kMember, kPrimaryUser});
+    expectListing(answers->empty, "tm-empty", {});
+    expectListing(answers->listedAgain, "tm-listed", {kPrimaryUser});
+    EXPECT_FALSE(answers->listedUnreadable.known);
+    EXPECT_STREQ(answers->memberName, "tm-member");
+    EXPECT_STREQ(answers->unknownName, "54321");
     ::munmap(memory, sizeof(Answers));
 }
